The message box tests trust things they should check. The syslog stand-in reads a string argument whatever the format is, so a message passed as the format can crash the test program instead of failing a test. The tests also inherit ORVIX_MESSAGES from whoever runs them, and the routing test leaves it unset afterwards.

A wrong format on a message box request should be an ordinary failure, and results should not depend on that variable. Please also cover the route when it is unset, cuts through three- and four-byte characters, hosts receiving long text and the icon styles unchanged, and logging after a host is removed.

The whole log side of these tests rests on Keep, which both syslog stand-ins call. Today it pushes a LogRecord whose text is va_arg(arguments, const char*), and it does so without looking at the format. That is sound only while the format is exactly "%s". The comment above it says that the tests check for that format, but the check can run only after the argument has already been read.

The order matters because the mistake worth catching is the one that passes the user's text as the format. Suppose the runtime called syslog(priority, "100%s of it") with no further argument. Keep would ask for a const char* that nobody passed, which is undefined behaviour. It would then build a std::string from whatever pointer came back. The likely result is a crash inside the stand-in, or a record with arbitrary text, and neither tells anyone that the format is wrong.

I therefore let Keep compare the format with "%s" first and read the argument only on a match. For the example above, the record then holds the format "100%s of it" and an empty text. A comparison of the format field fails normally and prints the offending format. For the proper call, with the format "%s" and the argument "100%s of it", the record is the same as it is now.

I consider expanding the format with vsnprintf instead, since that would cope with any legitimate format. It does not help here, because a stray "%s" in a user's text would still make vsnprintf read an argument that does not exist. Calling ADD_FAILURE inside Keep is another possibility. I prefer that the stand-in only records and the tests judge, because that keeps the expectation next to the request that caused the record.

An empty text alone is not a sufficient signal, since an empty message is a valid expectation for Logged. So Logged also checks that the record's format is "%s". I write that as a loop over records, which does nothing when the vector is empty. In that case the count expectation has already failed, and the existing fallback to "" still protects the return statement.

The second weakness is the environment. The routing test sets ORVIX_MESSAGES to names such as "off" and "dialog", so the variable evidently decides where a message box goes when no host is installed. Logged, however, expects one record without controlling the variable. With ORVIX_MESSAGES=off exported in the shell, the row for "off" tells me what happens: zero records. Logged would then fail on its count, although the runtime does exactly what it was told.

The support header already has the right tool. Variable remembers the old value, sets or clears the variable, and puts the old value back in its destructor. A fixture member of that type clears ORVIX_MESSAGES before each test body and restores it afterwards. I choose to clear the variable rather than force it to "log", because the default route is what most of these tests exercise, and forcing a value would quietly stop covering it.

With that member in place, the routing loop can call messages_.Set(row.where) instead of setenv, and the trailing unsetenv has no purpose. The present unsetenv also discards a value that the caller had set, whereas the fixture gives it back. Variable::Set accepts null and clears the variable in that case, while setenv must not be given a null value. This makes a table row for the unset variable possible without a special branch in the loop.

For that row I expect the same as for the empty value: one record, plus the line on standard error when /dev/log cannot be written. I infer this from the fact that tests expecting a record run in the same process after the unsetenv. That the standard error part also matches is probable rather than proven by these lines, since a runtime would normally treat an empty setting and a missing one alike. The message streamed for this row is printed by GoogleTest as "(null)", which is readable enough.

The test for the other styles calls MessageBoxW directly and looks only at the number of records and the priority. If Logged takes the style as a parameter that defaults to 16, this test can use it as well. Existing calls with two arguments keep their meaning. Each of the four styles is then also checked for its answer of 1, its format and its text "done". The priority expectations stay as they are.

The cut of long texts is tested with one-byte and two-byte characters. With 4001 times é, the text has 8002 bytes, and byte 7997, counted from 0, is the second byte of a character, so stepping back once is enough. An implementation that steps back at most one byte would pass today and still split a euro sign. With 2667 euro signs there are 8001 bytes, and byte 7997 is the third byte of its character. The correct result is 2665 whole characters, or 7995 bytes, followed by "...".

I turn that test into a table with one row for each UTF-8 length. Every row checks the largest count that fits and then one character more. The rows for x and é keep the existing expectations: 8000 whole, 8001 cut to 7997, and 4001 cut to 3998. They also gain the case of 4000 times é, which is exactly 8000 bytes and must stay whole. For the four-byte emoji, 2000 characters fit, and 2001 characters are cut to 1999, which is 7996 bytes plus the dots. A small template repeats a piece for both the UTF-16 input and the UTF-8 expectation, so the two sides cannot drift apart.

On the host side, the limit and the escaping belong to the log, so a host should receive the caller's text as it was passed. I send a text with two lone surrogates, a tab and 8001 times x under the styles 0, 16, 32, 48 and 64, then compare the recorded requests with what was sent, in order. RecordingHost copies each request into boxes, so the comparison covers text, style and title together, and the log must stay empty.

The last case pins the transition between the two destinations. One request is logged, a second goes to a RecordingHost inside a block, and a third is logged after the block ends, because the host's destructor calls OxSetHost(nullptr). Clearing records before the block matters, since otherwise the record of the first request would make the check for an empty log fail. If the runtime kept using the removed host, Logged would find no record and say so.

@@ -24,10 +24,12 @@
 std::string current_ident;
 std::vector<LogRecord> records;
 
-// Exactly one const char* argument is read after the format, matching the "%s" format that the
-// tests check for.
+// The one const char* argument is read for the format "%s" alone. With any other format the read
+// could be undefined, so the record then has that format and an empty text, for the tests to
+// report.
 void Keep(int priority, const char* format, va_list arguments) {
-  records.push_back({current_ident, priority, format, va_arg(arguments, const char*)});
+  const bool has_text = std::string(format) == "%s";
+  records.push_back({current_ident, priority, format, has_text ? va_arg(arguments, const char*) : ""});
 }
 
 }  // namespace
@@ -59,10 +61,16 @@
   MessageBoxTest() { records.clear(); }
   ~MessageBoxTest() override { OxSetHost(nullptr); }
 
-  static std::string Logged(const OLECHAR* text, const OLECHAR* title) {
+  // Unset during a test, so that the environment of whoever runs the tests does not choose where
+  // message boxes go. The old value comes back afterwards.
+  const Orvix::testing::Variable messages_{"ORVIX_MESSAGES", nullptr};
+
+  // The text of the one record that a request leaves.
+  static std::string Logged(const OLECHAR* text, const OLECHAR* title, UINT style = 16) {
     records.clear();
-    EXPECT_EQ(MessageBoxW(nullptr, text, title, 16), 1);
+    EXPECT_EQ(MessageBoxW(nullptr, text, title, style), 1);
     EXPECT_EQ(records.size(), 1u);
+    for (const LogRecord& record : records) EXPECT_EQ(record.format, "%s");
     // Returns "" when nothing was logged, so a failing count fails the test without reading past
     // the end.
     return records.empty() ? "" : records[0].text;
@@ -95,12 +103,14 @@
       {"off", 0, "", false},
       {"dialog", 0, "", true},
       {"", 1, log_is_there ? "" : "Orvix: a b\n", false},
+      // Null leaves the variable unset, which is the same as empty.
+      {nullptr, 1, log_is_there ? "" : "Orvix: a b\n", false},
   };
   for (const auto& row : rows) {
     records.clear();
     // Removes the previous row's recorded call so that Words reads only this row's.
     std::filesystem::remove(desktop.programs.Native("calls"));
-    setenv("ORVIX_MESSAGES", row.where, 1);
+    messages_.Set(row.where);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxW(nullptr, u"a\r\nb", u"Orvix", 48), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.told) << row.where;
@@ -108,7 +118,6 @@
     const std::vector<std::string> shown{"zenity", "--warning", "--no-markup", "--title=Orvix", "--text=a\r\nb"};
     EXPECT_EQ(desktop.Words(), row.shown ? shown : std::vector<std::string>()) << row.where;
   }
-  unsetenv("ORVIX_MESSAGES");
 }
 
 // Once for each place in a process.
@@ -138,8 +147,7 @@
 // Only style 16 logs as an error: 48 is a warning, and 0, 32 and 64 are notices.
 TEST_F(MessageBoxTest, OtherStylesAreNoErrors) {
   for (const UINT style : {0u, 32u, 48u, 64u}) {
-    records.clear();
-    MessageBoxW(nullptr, u"done", u"", style);
+    EXPECT_EQ(Logged(u"done", u"", style), "done") << style;
     ASSERT_EQ(records.size(), 1u);
     const int expected = style == 48u ? LOG_USER | LOG_WARNING : LOG_USER | LOG_NOTICE;
     EXPECT_EQ(records[0].priority, expected) << style;
@@ -167,15 +175,34 @@
   for (const Case& c : cases) EXPECT_EQ(Logged(c.text, c.title), c.expected);
 }
 
+template <class String>
+String Repeated(const String& piece, std::size_t times) {
+  String all;
+  for (std::size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// 8000 bytes is the limit. A longer text keeps the whole characters within its first 7997 bytes,
+// and "..." follows them.
 TEST_F(MessageBoxTest, ALongTextIsCutBetweenCharacters) {
-  EXPECT_EQ(Logged(std::u16string(8000, u'x').c_str(), u""), std::string(8000, 'x'));
-  // 8000 bytes is the limit. One more cuts to 7997 bytes plus "...", 8000 in all.
-  EXPECT_EQ(Logged(std::u16string(8001, u'x').c_str(), u""), std::string(7997, 'x') + "...");
-  // Two bytes each: byte 7997 is the second of a character, which goes whole.
-  std::string expected;
-  for (int i = 0; i < 3998; ++i) expected += "\xC3\xA9";
-  // 4001 é are 8002 bytes, so 3998 of them make 7996 bytes, plus "...".
-  EXPECT_EQ(Logged(std::u16string(4001, u'\u00E9').c_str(), u""), expected + "...");
+  struct Case {
+    std::u16string character;
+    std::string bytes;  // the character in UTF-8
+    std::size_t fit;    // the most that 8000 bytes hold
+    std::size_t kept;   // what a cut leaves of one more than that
+  };
+  // Counted from 0, byte 7997 is the second of an é, the third of a euro sign and the second of
+  // the emoji; that character goes whole.
+  const Case cases[] = {
+      {u"x", "x", 8000, 7997},
+      {u"\u00E9", "\xC3\xA9", 4000, 3998},
+      {u"\u20AC", "\xE2\x82\xAC", 2666, 2665},
+      {u"\U0001F600", "\xF0\x9F\x98\x80", 2000, 1999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Logged(Repeated(c.character, c.fit).c_str(), u""), Repeated(c.bytes, c.fit)) << c.bytes;
+    EXPECT_EQ(Logged(Repeated(c.character, c.fit + 1).c_str(), u""), Repeated(c.bytes, c.kept) + "...") << c.bytes;
+  }
 }
 
 // With a host installed, the host gets the raw text and style, and nothing reaches the log.
@@ -187,6 +214,34 @@
   EXPECT_TRUE(records.empty());
 }
 
+// The limit and the escapes are the log's: a host gets what the caller passed, in the order of the
+// calls.
+TEST_F(MessageBoxTest, AHostGetsALongTextWholeWithEachStyle) {
+  Orvix::testing::RecordingHost host;
+  const std::u16string text = u"\xDCFF\xD800\t" + std::u16string(8001, u'x');
+  std::vector<Orvix::testing::MessageBoxRequest> sent;
+  for (const LONG style : {0, 16, 32, 48, 64}) {
+    sent.push_back({text, style, u"Orvix"});
+    EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), u"Orvix", static_cast<UINT>(style)), 1) << style;
+  }
+  EXPECT_EQ(host.boxes, sent);
+  EXPECT_TRUE(records.empty());
+}
+
+// A host stands in for the log only while it is installed.
+TEST_F(MessageBoxTest, TheLogIsUsedAgainOnceTheHostIsGone) {
+  EXPECT_EQ(Logged(u"before", u""), "before");
+  records.clear();
+  {
+    Orvix::testing::RecordingHost host;
+    EXPECT_EQ(MessageBoxW(nullptr, u"during", u"", 16), 1);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0], (Orvix::testing::MessageBoxRequest{u"during", 16, u""}));
+    EXPECT_TRUE(records.empty());
+  }
+  EXPECT_EQ(Logged(u"after", u""), "after");
+}
+
 TEST_F(MessageBoxTest, TheHostsAnswerIsTheResult) {
   OxHost table{};
   table.size = sizeof table;
